The comparison cases in the filter tests are decided on interned ids alone, so a scan of text could decide the same comparison differently and these cases would still pass. Which of the two values gets its id first is also left to the compiler, so what a case exercises can vary between builds. Each comparison case should hold on ids and on a line's fields, with a constant on either side, and give ids in a fixed order. Also cover located filters with a constant on the left, and more boundary values for equality, numbers and left-value modes.

The fixture's `keeps` helper makes a `FilterTester`, interns both texts and returns what the tester says. That is one of the two ways the engine decides a filter. A scan that reads text uses `TextTests`, which decides on the bytes of the fields and never sees an id. The comparison cases that go through `keeps` therefore say nothing about that second path, although a rule must keep the same rows whichever path its data takes.

The helper also has a defect of its own. It writes `id(a)` and `id(b)` as two arguments of one call, and C++ does not specify which argument is evaluated first. Since `id` interns into `store_`, and ids are given in the order values are first interned, the compiler decides whether the left or the right value gets the lower id. The boolean result does not depend on that, but the code being exercised does.

The difference matters in `ValueFacts`, which caches by id and grows when an id lies past its end. `compareIntegers` deliberately copies the facts of the left value, because looking up the right one may grow the cache. Take "9" and "10" as the first values of a fresh store. If "10" is interned first, "9" has id 1, its lookup sizes the cache to 2, and the lookup of id 0 finds room. If "9" is interned first, its lookup sizes the cache to 1, and the lookup of id 1 has to grow it. Only the second order tests the reason for the copy, so I want the left value interned first, in a statement of its own.

For the text path, the simplest approach is to let `keeps` ask both deciders and check that they agree, rather than write a parallel set of text cases. A parallel set would repeat each pair of values, and the two lists could drift apart. With the check inside the helper, every comparison written through it covers both paths, and the existing expectations stay exactly as they are written. They still state the answer independently, so the agreement check does not replace them: two deciders that are wrong in the same way still fail the literal expectation.

`TextTests` takes a plan, a scan and a frame, so a second small helper has to build those around one filter. I make the line four fields long and put the two variables in fields 1 and 3. If variable 0 came from field 0 and variable 1 from field 1, a confusion between a variable's number and its column would go unnoticed. The remaining fields hold "x", which as a left value is not compared and as a number reads as 0, so picking up the wrong field can change the answer of many cases.

A filter can read two fields, or one field and a constant on either side. `TextTests` stores a constant's text separately and picks it by which side has no field, so the three forms are worth checking apart. For "9" < "10" under `kByLeft`, the present helper makes one decision on ids and returns true. The new one also expects true with both values as fields, with "9" as the constant, and with "10" as the constant. For "'9'" < "'10'" the quote selects bytes, '9' sorts after '1', and all of these must be false.

I also ask the same `FilterTester` a second time. The present helper throws its tester away after one decision, so a value's facts are seldom read back once stored, whereas a join reads them again for row after row. A repeat of the same question must give the same answer, and the call costs nothing to add.

Checks inside a helper report the helper's line, not the case that called it. A `SCOPED_TRACE` with both values and the operator solves that, and `OpText` already spells the operators, so I include `front/values.h` for it directly. Each expectation also carries a short message that says which form disagreed.

With the helper doing more, some boundary values are worth adding. An 18-digit integer against a 19-digit one is the case where one side fits a machine number and the other does not: 999999999999999999 is less than 1000000000000000000. Two long negative numbers check that the sign reverses the order of the digits. "007" and "7" are equal as integers, which makes `kLe` hold, while equality compares the bytes and tells them apart. For `kByLeft`, "-5" < "-9" is kept because a sign is not a digit and the value is not compared, although the integers alone would drop it. A digit on the left against "'10'" compares 9 with 0 and drops the row.

I deliberately leave out equality under `kNumeric`. On ids, equality is equality of ids whatever the mode, while the text path passes the mode on to `KeepsValues`, which probably honours it. Whether a plan ever pairs the two would have to be checked in the planner, and a test should not invent a contract for it. The equality cases stay with `kBytes`.

The located filters have the same gap on one side. The present plan has Z<X and X>5, so the only constant is on the right and `left` is never -1. I add 10>=X as a third filter and expect its `left` to be -1 and its `right` to be 0. The row with X 8 and Z 7 still passes all three, and the two failing rows still fail as before. A new row with X 11 and Z 7 passes Z<X and X>5, so only the new filter can reject it, which shows that the constant on the left is really read.

@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "front/values.h"
 
 namespace ruletab {
 namespace {
@@ -23,9 +25,37 @@
     f.right = right;
     return f;
   }
+  // Whether a scan of text that tests `f` alone keeps a line: variable 0 is `a`, in field 1,
+  // and variable 1 is `b`, in field 3, so that no variable has the number of its field.
+  bool textKeeps(const PlanFilter& f, std::string_view a, std::string_view b) {
+    RulePlan plan;
+    plan.filters.push_back(f);
+    ScanPlan scan;
+    scan.vars = {0, 1};
+    scan.source = {1, 3};
+    scan.filters = {0};
+    const std::string_view fields[] = {"x", a, "x", b};
+    const TextTests tests(plan, scan, FrameOf(scan.vars), store_);
+    return tests.keeps(fields);
+  }
+  // Whether `a op b` keeps a row, decided on ids; the tests on text must decide the same,
+  // whether the values are two fields or one of them is a constant.
   bool keeps(CompareOp op, CompareMode mode, std::string_view a, std::string_view b) {
+    SCOPED_TRACE(::testing::Message() << a << " " << OpText(op) << " " << b);
+    // The left value first, in a statement of its own: a new right value then has the higher
+    // id, and reading it grows the tester's cache while the left one's facts are in use.
+    const Id left = id(a);
+    const Id right = id(b);
+    const PlanFilter onFields = filter(op, mode, {0, 0}, {1, 0});
     FilterTester tester(store_);
-    return tester.keeps(filter(op, mode, {}, {}), id(a), id(b));
+    const bool kept = tester.keeps(onFields, left, right);
+    EXPECT_EQ(tester.keeps(onFields, left, right), kept) << "on ids tested before";
+    EXPECT_EQ(textKeeps(onFields, a, b), kept) << "on two fields";
+    EXPECT_EQ(textKeeps(filter(op, mode, {-1, left}, {1, 0}), a, b), kept)
+        << "on a constant and a field";
+    EXPECT_EQ(textKeeps(filter(op, mode, {0, 0}, {-1, right}), a, b), kept)
+        << "on a field and a constant";
+    return kept;
   }
 
   ValueStore store_;
@@ -34,6 +64,8 @@
 TEST_F(Filtering, EqualityIsEqualIds) {
   EXPECT_TRUE(keeps(CompareOp::kEq, CompareMode::kBytes, "ab", "ab"));
   EXPECT_FALSE(keeps(CompareOp::kEq, CompareMode::kBytes, "ab", "ab "));
+  EXPECT_FALSE(keeps(CompareOp::kEq, CompareMode::kBytes, "007", "7"));  // equal only as integers
+  EXPECT_TRUE(keeps(CompareOp::kEq, CompareMode::kBytes, "", ""));
 }
 
 TEST_F(Filtering, NumbersCompareByLeadingIntegersAtAnyLength) {
@@ -44,6 +76,13 @@
   EXPECT_TRUE(keeps(CompareOp::kLt, CompareMode::kNumeric, "123456789012345678901",
                     "123456789012345678902"));
   EXPECT_FALSE(keeps(CompareOp::kGt, CompareMode::kNumeric, "99999999999999999999", "100000000000000000000"));
+  // 18 digits fit a machine number, 19 do not.
+  EXPECT_TRUE(keeps(CompareOp::kLt, CompareMode::kNumeric, "999999999999999999",
+                    "1000000000000000000"));
+  EXPECT_TRUE(keeps(CompareOp::kLt, CompareMode::kNumeric, "-123456789012345678902",
+                    "-123456789012345678901"));
+  EXPECT_TRUE(keeps(CompareOp::kLe, CompareMode::kNumeric, "007", "7"));
+  EXPECT_FALSE(keeps(CompareOp::kLt, CompareMode::kNumeric, "007", "7"));
 }
 
 TEST_F(Filtering, TwoVariablesCompareByTheLeftValue) {
@@ -51,6 +90,9 @@
   EXPECT_FALSE(keeps(CompareOp::kLt, CompareMode::kByLeft, "'9'", "'10'"));  // bytes
   EXPECT_TRUE(keeps(CompareOp::kLt, CompareMode::kByLeft, "b", "a"));       // not compared
   EXPECT_TRUE(keeps(CompareOp::kGt, CompareMode::kByLeft, "", "a"));        // not compared
+  EXPECT_TRUE(keeps(CompareOp::kLt, CompareMode::kByLeft, "-5", "-9"));     // a sign: not compared
+  EXPECT_FALSE(keeps(CompareOp::kLt, CompareMode::kByLeft, "9", "'10'"));   // numbers: 9 and 0
+  EXPECT_TRUE(keeps(CompareOp::kLt, CompareMode::kByLeft, "'9'", "10"));    // bytes: ' before 1
 }
 
 TEST_F(Filtering, ConstantFiltersDecideTheRuleBeforeAnyRow) {
@@ -68,18 +110,23 @@
   RulePlan plan;
   plan.filters.push_back(filter(CompareOp::kLt, CompareMode::kByLeft, {2, 0}, {0, 0}));      // Z<X
   plan.filters.push_back(filter(CompareOp::kGt, CompareMode::kNumeric, {0, 0}, {-1, id("5")}));  // X>5
+  plan.filters.push_back(filter(CompareOp::kGe, CompareMode::kNumeric, {-1, id("10")}, {0, 0}));  // 10>=X
   const Frame frame = FrameOf({0, 2});  // X, Z
-  const std::vector<LocatedFilter> located = LocateFilters(plan, {0, 1}, frame);
-  ASSERT_EQ(located.size(), 2u);
+  const std::vector<LocatedFilter> located = LocateFilters(plan, {0, 1, 2}, frame);
+  ASSERT_EQ(located.size(), 3u);
   EXPECT_EQ(located[0].left, 1);
   EXPECT_EQ(located[0].right, 0);
   EXPECT_EQ(located[1].left, 0);
   EXPECT_EQ(located[1].right, -1);
+  EXPECT_EQ(located[2].left, -1);
+  EXPECT_EQ(located[2].right, 0);
   FilterTester tester(store_);
   const Id kept[] = {id("8"), id("7")}, lowX[] = {id("4"), id("3")}, highZ[] = {id("8"), id("9")};
+  const Id highX[] = {id("11"), id("7")};
   EXPECT_TRUE(KeepsAll(located, kept, tester));
   EXPECT_FALSE(KeepsAll(located, lowX, tester));
   EXPECT_FALSE(KeepsAll(located, highZ, tester));
+  EXPECT_FALSE(KeepsAll(located, highX, tester));  // only the constant on the left drops it
 }
 
 TEST_F(Filtering, TextTestsDecideOnTheFieldsBytes) {
